A tower slot can show and use an outdated answer to whether the player can pay for its tower. After a build, the price of the next tower goes up, yet the slot may stay in its normal colour and let the player take a tower that is then refused on the map. After a build discount skill, the slot shows the lower price but stays red and ignores taps until the coins next change. The price, its colour, the darkening outside the tutorial and the permission to take a tower should agree after a build, after an acquired skill, when a tower is taken and when a drop is refused for lack of coins.

The slot keeps its affordability in `isEnoughCurrency`, and `UpdatePriceColor` is what writes it. That answer depends on two inputs, the coins held and `PriceForBuildTower()`. The file comment says that coin changes refresh it, and that describes the weakness well: a change of the coins is covered, while a change of the price alone is not. `OnPointerUp` and `OnBeginDrag` both decide from the stored flag, so an outdated flag is a wrong decision as well as a wrong colour.

The build is the clearest case. The build price contains a surcharge for each tower of the kind already built in the level, so it is higher after a spawn than before it. The price is taken before the tower is spawned, and the coin signal that follows the payment therefore makes `UpdatePriceColor` compare the remaining coins with the price just paid. At the end of the build the present code calls `UpdateTexts()`, which writes the new number, but nothing compares the coins with that number.

Take a price of 50, a surcharge of 10 and a player with 100 coins. The build leaves 50 coins, and the check made during the payment compares 50 with 50 and stores true. Then the text becomes `<sprite=0> 60` while the colour stays `startPriceColor`. A tap now lights the hexes and starts the waiting, and the build step refuses the chosen hex because 50 coins do not cover 60. With a refresh after the spawn, the stored answer is false, the text is red and the tap does not take a tower.

The skill case fails in the opposite direction and is worse for the player. `ProcessSkillAcquired` calls only `UpdateTexts()`. With 45 coins and a price of 50 the slot is red. If a discount brings the price to 40, the text says 40 but `isEnoughCurrency` is still false, so a tap falls through to `OnClickedSignal` and a drag returns at once. The slot opens only when the next coin change happens to arrive. Judging the price in the same handler makes it usable immediately.

The remedy I prefer is to make `UpdatePriceColor` the one place where number, colour and stored answer are produced together. It reads the price once into a local, asks the currency manager about that value, and writes both the text and the colour from it. A coin update then also corrects an outdated number. Otherwise the colour could be judged against one price while the label still shows another.

I considered letting `UpdateTexts` call `UpdatePriceColor` at its end, since the acquired skill and the build already go through `UpdateTexts`. I decide against it because `UpdateTexts` is public and is described as showing the level and the price. Giving it the power to end a waiting tap would surprise a caller who only wants the labels redrawn. Explicit calls at the points where the price moves are easier to follow.

Two functions now write the same label, so the `<sprite=0> ` prefix needs a single home. A small function beside `SetActive` in the anonymous namespace formats the price, and both callers use it. The resulting text is exactly what `UpdateTexts` writes today. `UpdateTexts` keeps writing the price as well, so a direct call to it still gives both labels.

The price can also move without the slot hearing about it. The count behind the surcharge includes merge products, and a merge finishes some time after the build that triggered it. Whether a merge product is ever of a kind that a slot sells still has to be checked, but the slot should not depend on the answer. Refreshing at the moment of taking costs one price query per gesture and makes the decision correct whatever moved the price.

For a tap the refresh goes after the test that filters out the release of a drag and before the affordability test. A locked slot skips it, because it can take nothing anyway. `OnClickedSignal` is still dispatched in every case that reaches it today. If the slot was already waiting and turns out to be too expensive, `UpdatePriceColor` calls `CancelBuilding`, which is what an ordinary coin update does in that situation.

For a drag the single condition has to be split, since the lock is known beforehand and affordability is known only after the refresh. Both returns happen before `startDragging` is raised, so the drag calls that follow are still ignored. When the refreshed answer is true, the rest of `OnBeginDrag` runs as before, including the step that completes tutorial stages 2 and 6.

The last place is the refusal inside the build step. The price may have risen while the player was choosing a hex. `RemoveCurrency` announces nothing when it refuses an amount, so the slot would keep an outdated look after turning the player down. A refresh there shows the reason for the refusal straight away. The refused `RemoveCurrency` call stays for its log entry, and the method still returns through `nothingBuilt()`.

The waiting state needs some care, because a false answer ends a waiting tap. After a successful build `CancelBuilding()` is called anyway, so a second call should find nothing left to do. After a refusal for lack of coins, a waiting slot now stops waiting inside the build step itself. In tutorial stages 3 and 7 `CancelBuilding` refuses, so the slot keeps waiting there. A running drag is not stopped by the refresh, as the comment in `UpdatePriceColor` already promises.

The darkening object follows the same answer without extra work, because `UpdatePriceColor` sets it further down and leaves it alone in the tutorial level and on a locked slot. The comment on `SetActive` names coin updates as the reason for repeated requests. That becomes too narrow once other events ask too, so it should speak of refreshes in general, and the file comment should list the new occasions.

Tests should pin both directions with the coins held still. One builds a tower that leaves exactly the old price in coins, then expects a red label with the new number, a false `IsEnoughCurrency()` and a tap that does not start waiting. Another acquires a discount that brings the price within reach and expects a tap to be accepted with no coin change in between. A third raises the count of built towers directly and expects both a tap and a drag to be judged by the new price.

@@ -4,7 +4,10 @@
  * and lock. A tap raises isWaitingForBuild and a later touch end picks the hex, while a drag
  * raises startDragging and its end picks the hex. Both paths meet in
  * TryBuildTowerFromScreenPosition, which checks hex and coins, takes the price and spawns the
- * tower. Coin changes refresh isEnoughCurrency, which decides whether a tower can be taken.
+ * tower. isEnoughCurrency decides whether a tower can be taken. It depends on the coins held and
+ * on the price, and either can change without the other, so UpdatePriceColor refreshes it on coin
+ * changes, on an acquired skill, after a build, after a refusal for lack of coins and at the
+ * moment a tower is to be taken.
  */
 #include "Views/UI/TowerSlotView.h"
 
@@ -39,7 +42,11 @@
 constexpr float BuildRayLength = 100.0f;
 const Platform::Color UnaffordablePriceColor(1.0f, 0.0f, 0.0f, 1.0f);
 
-// Passes on changes only, as UpdatePriceColor asks for the same state again on each coin update.
+// The price as the slot's label shows it. UpdateTexts and UpdatePriceColor both write that label,
+// so the format is kept in one place.
+std::string FormatPrice(int price) { return "<sprite=0> " + std::to_string(price); }
+
+// Passes on changes only, as UpdatePriceColor asks for the same state again on each refresh.
 void SetActive(Platform::GameObject* go, bool active) {
     if (go != nullptr && go->activeSelf() != active) go->SetActive(active);
 }
@@ -165,17 +172,27 @@
     // Levels are stored from 0 and shown from 1: no entry gives "lvl 1", a stored 2 gives "lvl 3".
     const int metaLevel = level != progressManager->TowerLevels.end() ? level->second : 0;
     if (levelText != nullptr) levelText->text = "lvl " + std::to_string(metaLevel + 1);
-    if (costText != nullptr) costText->text = "<sprite=0> " + std::to_string(PriceForBuildTower());
-}
-
-// The skill's type is ignored; each acquired skill redraws the price and level.
-void TowerSlotView::ProcessSkillAcquired(std::type_index) { UpdateTexts(); }
+    if (costText != nullptr) costText->text = FormatPrice(PriceForBuildTower());
+}
+
+// The skill's type is ignored; each acquired skill redraws the price and level. A build discount
+// changes the price while the coins stay the same, so no coin signal can be relied on to refresh
+// the affordability, and it is judged again here.
+void TowerSlotView::ProcessSkillAcquired(std::type_index) {
+    UpdateTexts();
+    UpdatePriceColor();
+}
 
 void TowerSlotView::UpdatePriceColor() {
-    // OnPointerUp and OnBeginDrag rely on this stored answer, while the build step asks the
-    // currency manager again.
-    isEnoughCurrency = currencyManager->IsEnoughCurrency(CurrencyType::Coin, PriceForBuildTower());
-    if (costText != nullptr) costText->color = isEnoughCurrency ? startPriceColor : UnaffordablePriceColor;
+    // Read once, so the number shown, its colour and the stored answer belong to the same price.
+    const int price = PriceForBuildTower();
+    // OnPointerUp and OnBeginDrag refresh this answer through here before they rely on it, while
+    // the build step asks the currency manager again.
+    isEnoughCurrency = currencyManager->IsEnoughCurrency(CurrencyType::Coin, price);
+    if (costText != nullptr) {
+        costText->text = FormatPrice(price);
+        costText->color = isEnoughCurrency ? startPriceColor : UnaffordablePriceColor;
+    }
     // In the tutorial level ProcessTutorStageChange controls this object, and a locked slot has
     // its own overlay, so both are left alone here.
     if (!IsTutorLevel() && !isLocked) SetActive(notEnoughCoinsDarken, !isEnoughCurrency);
@@ -192,6 +209,10 @@
     // The release that ends a drag is no tap: it neither takes a tower nor selects the slot (a
     // drag that took nothing, from a locked slot say, included).
     if (data.dragging || startDragging || blockPointerUpForOneFrame) return;
+    // The price may have moved since the last refresh without a signal to the slot, as it grows
+    // with each tower of the kind that is built, merge products included. The tap is judged by the
+    // price of this moment.
+    if (!isLocked) UpdatePriceColor();
     if (!isLocked && isEnoughCurrency) {
         hexManager->HighLightHexAvailableForBuilding(true);
         // From here the next ProcessTouchEnd is taken as the choice of a hex.
@@ -218,9 +239,12 @@
 // ---- Taking a tower by drag ----
 
 void TowerSlotView::OnBeginDrag(Platform::PointerEventData& data) {
-    // startDragging stays false here, so the OnDrag and OnEndDrag calls that follow are ignored
-    // too.
-    if (isLocked || !isEnoughCurrency) return;
+    // Both returns here leave startDragging false, so the OnDrag and OnEndDrag calls that follow
+    // are ignored too.
+    if (isLocked) return;
+    // As for a tap, the price of this moment decides and not the one of the last refresh.
+    UpdatePriceColor();
+    if (!isEnoughCurrency) return;
     if (IsTutorStage(2, 6)) tutorManager->CompleteStage(TutorStage());
     // Read again for each drag, so OnDrag offsets from, and OnEndDrag restores, the place the icon
     // has now and not the one seen in Prepare.
@@ -292,6 +316,10 @@
     const int price = PriceForBuildTower();
     // The coins may have gone since the tower was taken; the refusal is logged as every refusal.
     if (!currencyManager->IsEnoughCurrency(CurrencyType::Coin, price)) {
+        // A refused amount raises no coin signal, so the slot is refreshed here. Otherwise it
+        // could go on offering the tower in the normal colour right after refusing to build it.
+        // This also ends a waiting tap, except in tutorial stages 3 and 7.
+        UpdatePriceColor();
         // Made for its log entry, and relies on RemoveCurrency refusing an amount the player does
         // not hold.
         currencyManager->RemoveCurrency(CurrencyType::Coin, price);
@@ -305,8 +333,11 @@
                       std::to_string(hex->CoordinatesY) + ") for " + std::to_string(price) + " coins, " +
                       std::to_string(currencyManager->GetCurrencyAmount(CurrencyType::Coin)) + " coins left",
                   LogsCategory::Log);
-    // Follows the spawn, so the slot shows the price of the next tower.
-    UpdateTexts();
+    // Follows the spawn, so the slot shows the price of the next tower and judges the coins left
+    // by it. A refresh made while the coins were taken still compared them with the price just
+    // paid: with 50 coins left, a paid price of 50 and a next price of 60, it would have left the
+    // slot open for a tower the player cannot pay.
+    UpdatePriceColor();
     CancelBuilding();
     return true;
 }
